SameNumbers is meant to cover the numbers of a material record, yet it skips userDataSize, so two material snapshots that differ only there compare as equal. That slipped through because the rules behind these comparisons stand only in comments: a member added to a compared struct is silently ignored, and Same accepts types with padding or pointers. Material snapshots with different userDataSize should compare as different. A member added to the node, camera, light or material state should stop the build in the comparison concerned, as should a byte comparison of an unsuitable type.

SameNumbers carries the comment that a number added to SKIVMaterial has to be added there too, or a change to it goes unnoticed. The record already breaks that rule. Its last comparison is a.flags == b.flags, and userDataSize, which is also a number in the record, takes no part. The comment describes the failure correctly, but nothing in the code prevents it.

Take two material states that match in everything except that one record has userDataSize 0 and the other has 16. Today SameNumbers returns true for them, and since nothing else in operator== looks at userDataSize, the two states compare as equal. With userDataSize == added at the end of the chain, SameNumbers returns false and the states differ. Two states that agree in userDataSize get the same result as before. An edit dialog probably never changes this value, so snapshots taken around an ordinary edit should compare as they do now; how the snapshot fills userDataSize is still worth checking.

Adding the one missing field fixes the present gap but leaves the next one just as easy to create. I want the compiler to enforce the rule. A structured binding must name exactly as many members as the struct has, so a binding over the whole of SKIVMaterial stops compiling as soon as a member is added or removed. The person adding the member is then led to the very function that has to compare it. The same holds for the node, camera and light states, and for the material state together with its SMaterialExt, so each of those comparisons gets its own binding.

The light comparison suggests another way, a check on sizeof. That works for SKIVLight, which is ten four-byte values without gaps. It is weaker for SKIVMaterial, because that record has padding between its members: a new four-byte number can land in a gap and leave the size unchanged. The expected size would also depend on the width of a pointer. Counting members has neither problem.

The bindings serve only as guards, and the comparisons still read a.x == b.x. I considered comparing the bound names directly, but a binding works by position and not by name. If two members of the same type, such as farPlane and nearPlane, swapped places in the struct, the bound farPlane would hold a.nearPlane and be compared with b.farPlane, and equal states could come out as different. With the guards kept separate, a reordering does no harm. Since the bound names are otherwise unused, the declarations are marked maybe_unused to avoid warnings.

Same has a similar mismatch between comment and check. Its comment says that T must have no padding, but the assertion only asks for a trivially copyable type. A call such as Same(a.record, b.record) would compile today, although it would compare padding bytes and pointer addresses. The standard trait for unique object representations does not help, because it is false for float. I therefore use a small trait, IsPacked, which accepts float, arrays of float, std::array of float without extra bytes, and SKIVLight. Anything else is rejected, which is the safe default.

The size check on SKIVLight moves from operator== into the IsPacked specialisation, because that is now where the claim about its bytes is made. It still compares against 10 * sizeof(float), so a member that changes the size of the light record still stops the build. The byte comparison itself is untouched: -0 and 0 still differ, and a NaN with the same bits still equals itself. The guards do have a limit. They notice a changed number of members, but they cannot tell whether a newly named member is then actually compared.

A test should pin down the runtime change: two otherwise equal SMaterialState values with userDataSize 0 and 16 must be unequal, and must be equal again once both hold 16. It is also worth asserting that an opacity of 0 and one of -0 still count as different, so that the work on Same cannot loosen the bitwise rule unnoticed. The build guards need no runtime test, because compiling the file exercises them.

@@ -11,18 +11,43 @@
 
 namespace
 {
+// Whether every byte of a T belongs to its value, so that comparing the bytes compares the value.
+// Only the types accepted here can be passed to Same.
+template <class T> struct IsPacked : std::is_same<T, float>
+{
+};
+template <class T, std::size_t N> struct IsPacked<T[N]> : IsPacked<T>
+{
+};
+template <class T, std::size_t N>
+struct IsPacked<std::array<T, N>>
+    : std::integral_constant<bool, IsPacked<T>::value && sizeof(std::array<T, N>) == N * sizeof(T)>
+{
+};
+// Ten values of four bytes each; a member that changes the record's size stops the build in Same.
+template <>
+struct IsPacked<SKIVLight> : std::integral_constant<bool, sizeof(SKIVLight) == 10 * sizeof(float)>
+{
+};
+
 // Bit for bit: -0 and 0 are written differently, and a NaN equals itself.
 template <class T> bool Same(const T& a, const T& b)
 {
-    // memcmp also sees padding bytes, so T must have none; otherwise equal values could compare as
-    // different.
-    static_assert(std::is_trivially_copyable<T>::value, "compared as bytes");
+    // memcmp also sees padding bytes, and compares a pointer by its address.
+    static_assert(IsPacked<T>::value, "compared as bytes, so T must have neither padding nor pointers");
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// A number added to SKIVMaterial has to be added here too, or a change to it goes unnoticed.
+// The binding names every member, so one added to SKIVMaterial stops the build here, even where it
+// fills padding and leaves the size as it was. A new number then has to be compared below as well.
 bool SameNumbers(const SKIVMaterial& a, const SKIVMaterial& b)
 {
+    [[maybe_unused]] const auto& [name, diffuseTexture, ambientTexture, specularColourTexture,
+                                  specularLevelTexture, bumpTexture, emissiveTexture, glossinessTexture,
+                                  opacityTexture, reflectionTexture, refractionTexture, opacity, ambient,
+                                  diffuse, specular, shininess, effectFile, effectName, blendSrcRGB,
+                                  blendSrcAlpha, blendDstRGB, blendDstAlpha, blendOpRGB, blendOpAlpha,
+                                  blendColour, blendFactor, flags, userDataSize, userData] = a;
     // Field by field: the record has padding between its members.
     return a.diffuseTexture == b.diffuseTexture && a.ambientTexture == b.ambientTexture &&
            a.specularColourTexture == b.specularColourTexture &&
@@ -35,12 +60,14 @@
            a.blendSrcAlpha == b.blendSrcAlpha && a.blendDstRGB == b.blendDstRGB &&
            a.blendDstAlpha == b.blendDstAlpha && a.blendOpRGB == b.blendOpRGB &&
            a.blendOpAlpha == b.blendOpAlpha && Same(a.blendColour, b.blendColour) &&
-           Same(a.blendFactor, b.blendFactor) && a.flags == b.flags;
+           Same(a.blendFactor, b.blendFactor) && a.flags == b.flags && a.userDataSize == b.userDataSize;
 }
 } // namespace
 
 bool operator==(const SNodeFirstKeys& a, const SNodeFirstKeys& b)
 {
+    // Here and below, the binding stops the build when the struct gets a member not compared yet.
+    [[maybe_unused]] const auto& [name, position, rotation, matrix] = a;
     // An absent name and an empty one are different states, since the optional compares presence
     // first.
     return a.name == b.name && Same(a.position, b.position) && Same(a.rotation, b.rotation) &&
@@ -49,20 +76,21 @@
 
 bool operator==(const SCameraState& a, const SCameraState& b)
 {
+    [[maybe_unused]] const auto& [targetNodeIndex, fov, farPlane, nearPlane, node] = a;
     return a.targetNodeIndex == b.targetNodeIndex && Same(a.fov, b.fov) && Same(a.farPlane, b.farPlane) &&
            Same(a.nearPlane, b.nearPlane) && a.node == b.node;
 }
 
 bool operator==(const SLightState& a, const SLightState& b)
 {
-    // Lets the whole record be compared in one go; a member that changes its size stops the build
-    // here.
-    static_assert(sizeof(SKIVLight) == 10 * sizeof(float), "the light record has no padding");
+    [[maybe_unused]] const auto& [light, node] = a;
     return Same(a.light, b.light) && a.node == b.node;
 }
 
 bool operator==(const SMaterialState& a, const SMaterialState& b)
 {
+    [[maybe_unused]] const auto& [record, name, effectFile, effectName, ext, numTextures] = a;
+    [[maybe_unused]] const auto& [effectFilePath, diffuseTexturePath, blendMode] = a.ext;
     // Texts are compared through the optional strings beside the record, not through its pointers.
     // A longer texture list counts as a change even when every index in the record is the same.
     return SameNumbers(a.record, b.record) && a.name == b.name && a.effectFile == b.effectFile &&
